The JSON fuzz target only proves that a document survives the writer and the reader, and survives being grown. The calls that the rest of the program uses to get at values, finding an object's field by name and an array's integer by position, are not exercised, so a wrong answer for repeated, empty or unusual names would go unnoticed. Have the target also check that these lookups agree with what the document holds, nested containers included, both as parsed and after growth, and that absent names and the position past an array's end are answered as missing.

The header comment states what the target proves today: a document that reads must come back unchanged through the writer, and must do so again after it has been grown. The comparison near the end does exactly that, calling std::abort when JsonToString(&again) differs from line. None of this asks the document for a value by name or by index. A lookup that returned the last of two equal names, or matched only a prefix of a name, would leave the written text untouched, so this comparison would not catch it.

That matters because djson.h makes firm promises about lookups. Names may repeat and the first match wins, matching is exact and case-sensitive, a typed Find succeeds only for the expected type, and TJsonArray::Get answers its default for an element that is not a JSON_INT or is out of range. Names of up to 7 bytes are held inline and longer ones in a record, so a name comparison probably has two paths. Arbitrary bytes are a good way to reach both, along with empty names and names with odd characters.

I need a reference that is independent of the lookup code. For each item, a plain scan over FItems that compares Name.View() gives the first item of that name. FindItem and the item form of Find must both return that address. Comparing addresses rather than values is deliberate: two items with the same name and the same value would otherwise hide a lookup that picks the wrong one. Growth can produce exactly that situation, because the header comment says that each object gets a copy of its first scalar item.

For the typed finds I check the first item only in the positive direction. If it is a JSON_INT, JSON_STRING, JSON_OBJECT or JSON_ARRAY, the matching overload must succeed and deliver its value. I do not assert what a typed Find does when the first match has one type and a later item of the same name has the requested type. The header points to the first match deciding, but I would have to confirm that in the implementation before making it an abort. Nulls, booleans and floats have no typed find, so the address check is their whole test.

A missing name needs a string that is certainly absent. I start with "x" and, whenever a name is at least as long as the candidate, replace the candidate with that name plus "x". At the end it is longer than every name in the object, so it cannot be present, and it has the longest name seen as its prefix unless the starting "x" was already longer. FindItem must give nullptr, Find must give false, and Get with default 7 must give 7. An empty object simply looks up "x".

Take the text {"a":1,"a":"z"}. At present it only has to survive the round trip. With the new check, both items resolve to the first one, Find as an integer must give 1, and the absent name is "ax". For an array holding 5 and "b", Get(0, -6) must give 5, because the default is the complement of the element and can never equal it. Get(1, 7) and Get(2, 7) must both give 7, the first for the wrong type and the second for the position past the end.

The check belongs just before Grow(&json), after the comparison. There the parsed document has already been written without anything having been handed out for change, and Find of an item does hand entries out. Grow iterates the items in a way that hands them out as well, so the document gives up nothing it would have kept. The surrounding body probably runs again for the grown document, as the header comment describes, which gives the lookups a second pass over the appended copies. I leave again out on purpose: it should still be released without an item lookup having touched it, since djson.h describes a separate, cheaper release for such documents.

I considered using Clone and Merge to reach more of the library, but the header assigns them to the viewer build in djsonmerge.cpp, and this target may not link that file. The lookups I call are declared outside that group. The scan itself reads through a const reference, so it does not mark any list by itself.

The cost is quadratic in the number of items of one object, which is acceptable for fuzz-sized inputs. The recursion follows nested objects and arrays just as Grow does, so it should need no greater depth than growth already needs. Seeds worth having are repeated names with different types, an empty name, names of 7 and 8 bytes, and an array mixing integers with other values. The first byte keeps its meaning, so existing inputs still select the same modes.

@@ -2,10 +2,12 @@
 // kind of stream; reader errors are trapped (they would end the process), and every
 // document that reads must come back unchanged through the writer. The document is
 // then grown where the reader left it (each object gets a copy of its first scalar
-// item, each array one more element) and must again read back as written.
+// item, each array one more element) and must again read back as written. Before each
+// growth, lookups by name and by index must agree with a plain scan of the document.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dexception.h"
 #include "djson.h"
@@ -28,6 +30,31 @@
     } catch (const EFatalError&) {
         return false;
     }
+}
+
+void Require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
+// Whether the typed find for the item's name delivers the item's value; the item is
+// the first of its name. Types without a typed find pass.
+bool FindsValue(PJson json, const TJsonItem& item) {
+    std::string_view name = item.Name.View();
+    const TJsonValue& value = item.Value;
+    int32_t number = 0;
+    std::string text;
+    PJson object = nullptr;
+    PJsonArray array = nullptr;
+    if (value._Type == JSON_INT)
+        return json->Find(name, number) && number == value.I;
+    if (value._Type == JSON_STRING)
+        return json->Find(name, text) && value.S.View() == text;
+    if (value._Type == JSON_OBJECT)
+        return json->Find(name, object) && object == value.O;
+    if (value._Type == JSON_ARRAY)
+        return json->Find(name, array) && array == value.A;
+    return true;
 }
 
 void Grow(PJsonArray array);
@@ -59,6 +86,47 @@
     array->Add(&value);
 }
 
+void CheckLookups(PJsonArray array);
+
+void CheckLookups(PJson json) {
+    const TJson& scanned = *json;
+    PJsonItem found = nullptr;
+    std::string missing = "x"; // kept longer than every name seen
+    for (const TJsonItem& item : scanned.FItems) {
+        std::string_view name = item.Name.View();
+        const TJsonItem* first = scanned.FItems.begin();
+        while (first->Name.View() != name)
+            ++first;
+        Require(json->FindItem(name) == first);
+        Require(json->Find(name, found) && found == first);
+        Require(FindsValue(json, *first));
+        if (name.size() >= missing.size())
+            missing = std::string(name) + "x";
+        if (item.Value._Type == JSON_OBJECT)
+            CheckLookups(item.Value.O);
+        else if (item.Value._Type == JSON_ARRAY)
+            CheckLookups(item.Value.A);
+    }
+    Require(json->FindItem(missing) == nullptr && !json->Find(missing, found));
+    Require(json->Get(missing, 7) == 7);
+}
+
+void CheckLookups(PJsonArray array) {
+    const TJsonArray& scanned = *array;
+    for (const TJsonValue& value : scanned.FItems) {
+        int32_t index = int32_t(&value - scanned.FItems.begin());
+        // The default differs from an integer element, so the two cannot be confused.
+        bool isInt = value._Type == JSON_INT;
+        int32_t fallback = isInt ? ~value.I : 7;
+        Require(array->Get(index, fallback) == (isInt ? value.I : fallback));
+        if (value._Type == JSON_OBJECT)
+            CheckLookups(value.O);
+        else if (value._Type == JSON_ARRAY)
+            CheckLookups(value.A);
+    }
+    Require(array->Get(array->Length(), 7) == 7);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +148,8 @@
             if (!Read(line, again, false, false) || JsonToString(&again) != line)
                 std::abort();
             again.Done();
+            // Not done on again: item lookups hand its entries out and change its release.
+            CheckLookups(&json);
             Grow(&json);
         }
     }
